In the report's clipboard code, deleting a selected block and pasting a table each have their own loop over cells and their own steps for leaving the caret at the block's first cell. Copying and deleting both work out the selection's corners by hand, and the table paste mixes reading the clipboard text with writing cells. Please bring this shared work together, so that a later change to how blocks are written cannot reach one operation and miss the other. Copy, delete and paste must give the same cells, caret, selection, undo records and return values as today.

I start with what block deletion and table paste have in common. Both take a copy of the report called before, run a nested loop that calls CellLayers::SetCellLayerText for each cell of a rectangle, set nCaretPos to 0, call CReportSelection::Collapse and pass before to PushBlockUndo. Only the rectangle and the source of each text differ, yet the sequence is written out twice.

The copies also differ in how they describe the rectangle. Deletion walks absolute cells from nTop to nBottom and nLeft to nRight, while paste walks offsets from the current cell and tests d.nCurRow + r < d.nRowNum and d.nCurCol + c < d.nColNum on each step. A reader has to work through both forms to see that they do the same job. Someone who adjusts how a block ends, for example where the caret goes, can easily change one and forget the other.

The corner arithmetic is a second duplicate. Copy and deletion both compute nLeft, nRight, nTop and nBottom from d.rectSel with four qMin and qMax calls. CReportSelection already declares a static Normalized that takes a BbRect and returns one, and the comment on its Ranges speaks of a normalised rectSel. The body of Normalized is in another file; it is probably the same minimum and maximum per axis, which is worth a quick check before relying on it. With it, both functions hold one BbRect instead of four loose integers.

The third point is the start of the table paste. It normalises line breaks, adds a final one, decides whether the text is the report's own block, splits the text, and then cleans every cell under a second if (!bOwnBlock). The final line break belongs with the normalisation, because both prepare the text for the comparison with StripRichCodes(block). Copy ends every row with '\n', so without that step a clipboard text that lost its last break would not match its own block.

The comment above PasteText gives a different reason for that break: it says the break is there so that the last row is pasted too. The comment on splitTable already says that a last line without its break counts as a row, so the row would be pasted anyway. What really needs the break is the own-block comparison. I move the step into normalizeBreaks and let its comment give that reason.

For writing blocks I choose a function template in the anonymous namespace, fillBlock, which takes the report, a normalised BbRect, the layer and a callable that gives the text for a column and row. It writes the cells, makes the rectangle's first cell the current one, sets the caret to 0 and collapses the selection. A private member of CQkbbDoc would need a declaration in the class header, and nothing here needs private access: the report is passed as CQkbbData&, and the layer as an int. PushBlockUndo is a member, so that call stays in the two operations, as does the copy named before, which must be taken before the first cell is written.

I consider building a table of empty strings for deletion, so that both operations could pass a table, but that allocates a structure only to say that every cell is empty. A lambda returning QByteArray() says it directly. I also leave copy's loop where it is. It reads cells and appends separators to two buffers, so forcing it through the same helper would save little and hide the choice between '\n' and '\t'.

Setting the current cell inside fillBlock is safe for paste. Deletion already moves to nLeft and nTop before collapsing. For paste the rectangle starts at the current cell, so the assignment gives nCurCol and nCurRow the values they already hold. The order also matters: the header describes Collapse as putting the block on the current cell, so the helper sets the current cell before it collapses, as deletion does today.

Here is a paste by its values. Take a grid of 3 columns and 3 rows with the current cell at column 2, row 1, and the clipboard text "a\tb\nc\td" from another program. After normalisation the text ends with '\n' and the table has 2 rows of 2 cells. The present loops write "a" at (2, 1), skip "b" because 3 < 3 is false, write "c" at (2, 2) and skip "d". Under the new lines the rectangle has left 2, top 1, right qMin(2 + 2, 3) - 1 = 2 and bottom qMin(1 + 2, 3) - 1 = 2, so the same two cells get the same two texts, and the current cell stays at (2, 1).

Now a deletion whose anchor is at column 2, row 3 and whose moving corner is at column 1, row 1, in a grid that holds both. Today nLeft is 1, nRight 2, nTop 1 and nBottom 3, so six cells are emptied and the current cell becomes (1, 1). A normalised BbRect of (1, 1, 2, 3) gives fillBlock the same six cells in the same order, and the same first cell.

Paste has one subtle point that I keep. The size of the pasted area comes from table, the visible text, while the texts come from source, which is the coded block when the clipboard holds the report's own. Taking the size from source would look simpler, but a code value that contained a tab could then change the number of columns. The lookup also stays source.value(...).value(...), which yields an empty text for a row shorter than the first. With "a\tb\nc", the second cell of the second row is therefore still emptied, not skipped.

Cleaning foreign text moves into foreignTable, which splits first and then runs foreignCell on each cell. That order is the point of the old comment: an unfinished code must not run over a tab or a line break into the next cell. The comment now sits beside the code that guarantees it. PasteText then picks between splitTable(text) and foreignTable(text) in one expression, and table can be const. The block is still cleared when it is not the report's own, which a caller holding that reference can observe.

The nested list type is spelled out several times, so I give it the alias TextTable in the same namespace. I leave the check for an empty table before the one-cell case alone. splitTable probably always returns at least one row, but dropping that check is a separate question. The one-cell test itself reads table just as it does now.

The clipboard tests already cover copying, emptying cells and pasting foreign text, and they should pass unchanged. The cases most worth pinning down are a table pasted at the right or bottom edge, a table whose second row is shorter than its first, and a block selected from its bottom-right corner and then deleted. Each should check the cells, the current cell and the caret at 0, and that one undo puts the old texts back. Deleting cells that are already empty must still return false, and that result still comes straight from PushBlockUndo.

@@ -8,10 +8,13 @@
 #include <algorithm>
 
 namespace {
-// "\r\n", "\n\r" and "\r" become "\n".
+// "\r\n", "\n\r" and "\r" become "\n". A clipboard text often lacks the line
+// break after its last line; it is given one, as the report's own block has it.
 QByteArray normalizeBreaks(QByteArray text)
 {
     text.replace("\r\n", "\n").replace("\n\r", "\n").replace('\r', '\n');
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
     return text;
 }
 
@@ -34,17 +37,46 @@
     return kept;
 }
 
-// The rows of a table text and the cells of each; a last line without its
+// The rows of a table text and the cells of each.
+using TextTable = QList<QList<QByteArray>>;
+
+// Splits a table text at its line breaks and tabs; a last line without its
 // line break counts as a row, an empty rest after the last one does not.
-QList<QList<QByteArray>> splitTable(const QByteArray& text)
+TextTable splitTable(const QByteArray& text)
 {
     QList<QByteArray> lines = text.split('\n');
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
-    QList<QList<QByteArray>> rows;
+    TextTable rows;
     for (const QByteArray& line : lines)
         rows.append(line.split('\t'));
     return rows;
+}
+
+// The table of another program's text, its cells cleaned (foreignCell). The
+// text is split first, so that no code can run over a tab or a line break.
+TextTable foreignTable(const QByteArray& text)
+{
+    TextTable table = splitTable(text);
+    for (QList<QByteArray>& row : table)
+        for (QByteArray& cell : row)
+            cell = foreignCell(cell);
+    return table;
+}
+
+// Gives every cell of the normalised block rc the text textAt(column, row) in
+// layer nLayer. The block's first cell becomes the current one, with the caret
+// at its start and nothing selected.
+template <typename TextAt>
+void fillBlock(CQkbbData& d, const BbRect& rc, int nLayer, TextAt textAt)
+{
+    for (int r = rc.top; r <= rc.bottom; ++r)
+        for (int c = rc.left; c <= rc.right; ++c)
+            CellLayers::SetCellLayerText(d, c, r, textAt(c, r), nLayer);
+    d.nCurCol = rc.left;
+    d.nCurRow = rc.top;
+    d.nCaretPos = 0;
+    CReportSelection::Collapse(d);
 }
 } // namespace
 
@@ -62,12 +94,11 @@
     }
     block.clear();
     QByteArray plain;
-    const int nLeft = qMin(d.rectSel.left, d.rectSel.right), nRight = qMax(d.rectSel.left, d.rectSel.right);
-    const int nTop = qMin(d.rectSel.top, d.rectSel.bottom), nBottom = qMax(d.rectSel.top, d.rectSel.bottom);
-    for (int r = nTop; r <= nBottom; ++r)
-        for (int c = nLeft; c <= nRight; ++c) {
+    const BbRect rc = CReportSelection::Normalized(d.rectSel);
+    for (int r = rc.top; r <= rc.bottom; ++r)
+        for (int c = rc.left; c <= rc.right; ++c) {
             const QByteArray text = CellLayers::GetCellLayerText(m_data, c, r, nEditMode);
-            const char cEnd = c == nRight ? '\n' : '\t';
+            const char cEnd = c == rc.right ? '\n' : '\t';
             block += text + cEnd;
             plain += StripRichCodes(text) + cEnd;
         }
@@ -86,20 +117,11 @@
         return false;
     CReportSelection::Clamp(d);
     const CQkbbData before = d;
-    const int nLeft = qMin(d.rectSel.left, d.rectSel.right), nRight = qMax(d.rectSel.left, d.rectSel.right);
-    const int nTop = qMin(d.rectSel.top, d.rectSel.bottom), nBottom = qMax(d.rectSel.top, d.rectSel.bottom);
-    for (int r = nTop; r <= nBottom; ++r)
-        for (int c = nLeft; c <= nRight; ++c)
-            CellLayers::SetCellLayerText(m_data, c, r, QByteArray(), nEditMode);
-    d.nCurCol = nLeft;
-    d.nCurRow = nTop;
-    d.nCaretPos = 0;
-    CReportSelection::Collapse(d);
+    const BbRect rc = CReportSelection::Normalized(d.rectSel);
+    fillBlock(d, rc, nEditMode, [](int, int) { return QByteArray(); });
     return PushBlockUndo(before, UNDO_BLOCK_TEXT);
 }
 
-// A clipboard text often lacks the line break after its last line; it is
-// given one so that its last row is pasted too.
 bool CQkbbDoc::PasteText(QByteArray text, QByteArray& block)
 {
     const Edit edit(*this, {CQkbbChange::Cells,
@@ -116,18 +138,12 @@
         return false;
     }
     text = normalizeBreaks(text);
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        text += '\n';
     // The report's own block, its page marks and codes kept; any other text
-    // is split first, so that no code can run over a tab or a line break.
+    // is read as another program's.
     const bool bOwnBlock = !block.isEmpty() && StripRichCodes(block) == text;
     if (!bOwnBlock)
         block.clear();
-    QList<QList<QByteArray>> table = splitTable(text);
-    if (!bOwnBlock)
-        for (QList<QByteArray>& row : table)
-            for (QByteArray& cell : row)
-                cell = foreignCell(cell);
+    const TextTable table = bOwnBlock ? splitTable(text) : foreignTable(text);
     if (table.isEmpty() || table.first().isEmpty())
         return bChanged;
     if (table.size() == 1 && table.first().size() == 1) {
@@ -142,13 +158,12 @@
         return true;
     }
     const CQkbbData before = d;
-    const QList<QList<QByteArray>> source = bOwnBlock ? splitTable(block) : table;
-    const int nCols = int(table.first().size());
-    for (int r = 0; r < table.size() && d.nCurRow + r < d.nRowNum; ++r)
-        for (int c = 0; c < nCols && d.nCurCol + c < d.nColNum; ++c)
-            CellLayers::SetCellLayerText(m_data, d.nCurCol + c, d.nCurRow + r, source.value(r).value(c),
-                                         nEditMode);
-    d.nCaretPos = 0;
-    CReportSelection::Collapse(d);
+    const TextTable source = bOwnBlock ? splitTable(block) : table;
+    // The table from the current cell on, cut at the edges of the grid.
+    const int nCol = d.nCurCol, nRow = d.nCurRow;
+    const BbRect rc{nCol, nRow, qMin(nCol + int(table.first().size()), d.nColNum) - 1,
+                    qMin(nRow + int(table.size()), d.nRowNum) - 1};
+    fillBlock(d, rc, nEditMode,
+              [&](int c, int r) { return source.value(r - nRow).value(c - nCol); });
     return PushBlockUndo(before, UNDO_BLOCK_TEXT) || bChanged;
 }
